Fix font lookups that stay wrong after a passing memory shortage inside fontconfig. Today, if the configuration cannot be loaded on the first lookup, every later lookup finds nothing for the rest of the process. If the extra font folder cannot be added, or a single query is cut short, the poorer answer is remembered and handed out again. Such a failure should affect just the lookups made while it lasts: a later lookup should finish the missing work and give the proper answer. Complete answers, including genuinely empty ones, should still be remembered, and no new exception should reach callers.

The lookup keeps one `Matcher` for the life of the process, and the function-local static in `matcher()` fills it exactly once. The comment there promises that a failure for want of memory leaves nothing behind, so the next lookup tries again. That holds for allocations that throw, because an exception aborts the static's initialization and C++ runs it again. It does not hold for fontconfig, which is a C library and reports a failed allocation through its return value.

The worst case is the load itself. If `FcInitLoadConfigAndFonts` returns null, the lambda still finishes, releases the `Matcher` and leaves `config` at `nullptr`. The static is then initialized, and nothing assigns a configuration afterwards. `query` returns an empty vector whenever `config` is null, so one bad moment on the first lookup means no fonts until the process ends.

The second case is quieter. The result of `FcConfigAppFontAddDir` is ignored, so if the scan of the extra folder fails, the configuration lacks some or all of those fonts and nothing records it. `find_faces` then stores every answer, since its condition is only that `m.config` is non-null. A face that lives in the extra folder is replaced by a substitute for good.

The third case is within one query. `make_pattern` ignores the results of its `FcPatternAdd` calls, `query` ignores the result of `FcConfigSubstitute`, and a null set from `FcFontSort` falls through to an empty `found`. Each of these yields a vector that looks like an ordinary answer, and `find_faces` puts it into `answers`. The cause is the same throughout: the code does not distinguish between what fontconfig answered and what it could not finish.

So I need two facts: whether the configuration is complete, and whether the query is. For the first, I move the load out of the static and into `load_config`, which runs under the lock on a lookup that has no remembered answer. It loads the configuration if there is none and adds the extra folder if that is not yet done, so a later lookup picks up whichever step failed. `matcher()` then only creates the object, and a throwing `new` there is still retried by the language.

An alternative is to throw from the static's initializer when the load returns null, which would get the retry for free. But callers would then see `std::bad_alloc` where they get an empty vector today. The loop in font_create.cpp simply walks the locations that `find_faces` returns, so an empty vector is a result it can already take. I prefer to keep that behaviour and change only what is remembered.

For the second fact, `query` returns an `Answer` holding the faces and a `whole` flag that starts out false. The flag becomes true only if every part of the pattern was stored, the substitution succeeded and `FcFontSort` delivered a set without reporting `FcResultOutOfMemory`. I considered dropping the faces of an incomplete query, but an approximate face is probably more useful to a caller than none, and it is what that call gets today. The faces are therefore still returned, and they are just not stored.

Take a request for `{"Tahoma", 400, false}` as the first lookup, with `FcInitLoadConfigAndFonts` returning null. In the present code that lookup returns an empty vector, and so does the same request a second later with plenty of memory, because `config` is still `nullptr`. With the new code the first lookup also returns an empty vector, but the second one calls `FcInitLoadConfigAndFonts` again, adds the folder, runs the query and stores the result.

Now take the same request with a healthy configuration, and suppose `FcPatternAddString` fails to store the family. The pattern then holds weight, slant and scalability but not the requested name, so fontconfig ranks fonts without knowing what was asked for. Today that list is stored and returned to every later request with the same key. With the new code `whole` becomes false, the list goes to this one caller, and the next lookup builds a fresh pattern. In `make_pattern` the call stands to the left of `&& whole`, so one failure does not skip the remaining parts.

Exit needs care, because retrying a null `config` could undo the release. The present handler destroys the configuration and sets the pointer to null, which would look just like a load that never succeeded, and a late lookup would load everything again. I add a `released` flag that `release_config` sets under the lock, and `load_config` gives up when it sees it. The comment on `Matcher` says that a query after the release finds nothing, which is not quite true even now, since remembered answers are returned before any query runs. I correct that sentence along the way.

The handler is registered straight after a successful load. The pointer goes from null to a configuration at most once, because `released` blocks a second load, so the registration happens once as well. It also means that an exception from the folder check, whose path has to be allocated, finds the configuration already owned by the `Matcher` and due to be released. The next lookup then continues with the folder.

A failed folder scan may already have added some fonts, and scanning again on top of them could list faces twice. `load_config` therefore calls `FcConfigAppFontClear` before it adds the folder. On the first attempt there should be no application fonts to clear, because this configuration is private to the layer. A folder that does not exist counts as done, so systems without it do not check for it on every lookup.

The price is that a load or scan that fails every time is attempted again on each lookup that has no remembered answer. I accept this, because fontconfig documents a false result from `FcConfigAppFontAddDir` as an allocation failure, and without a configuration there are no fonts to return anyway. A genuinely empty result is not affected: if `FcFontSort` delivers a set with no fonts in it, the answer is complete and is stored as before.

A test would have to make individual allocations fail while `find_faces` runs. tools/alloc_fault_plot.cpp already looks up Tahoma at weight 400, and its name suggests that it does something of this kind. The property to pin down is that, whichever allocation fails during the first lookup, a second lookup with memory available equals the result of a process that never had a failure. Two more checks are worth having: a repeated successful lookup runs no second query, and a lookup for a new name after the exit handler has run returns an empty vector without loading the configuration again.

@@ -55,31 +55,46 @@
 // The layer's own fontconfig configuration (the system one plus the extra
 // folder) and the answers it gave, made on first use. The configuration is
 // released at exit, when fontconfig would otherwise leave some of its
-// allocations unreachable; a query after that finds nothing.
+// allocations unreachable; after that only remembered answers are left.
 struct Matcher {
   std::mutex lock;
   FcConfig* config = nullptr;
+  bool extra_done = false;  // the extra folder is added, or there is none
+  bool released = false;    // exit has freed the configuration for good
   std::map<std::tuple<std::string, int, bool>, std::vector<FaceLocation>> answers;
 };
 
 Matcher& matcher() {
-  static Matcher* m = [] {
-    // What may fail for want of memory comes before the configuration, so
-    // that a failure leaves nothing behind (the next lookup tries again).
-    auto made = std::make_unique<Matcher>();
+  static Matcher* m = new Matcher;
+  return *m;
+}
+
+void release_config() {
+  Matcher& m = matcher();
+  std::lock_guard<std::mutex> guard(m.lock);
+  if (m.config) FcConfigDestroy(m.config);
+  m.config = nullptr;
+  m.released = true;
+}
+
+// Loads the configuration and adds the extra folder to it, or whichever of
+// the two an earlier lookup could not do for want of memory. True once both
+// are done. The caller holds the lock.
+bool load_config(Matcher& m) {
+  if (m.released) return false;
+  if (!m.config) {
+    m.config = FcInitLoadConfigAndFonts();
+    if (!m.config) return false;
+    std::atexit(release_config);
+  }
+  if (!m.extra_done) {
+    // An earlier scan that failed may have left some of the fonts behind.
+    FcConfigAppFontClear(m.config);
     std::error_code ec;
-    const bool extra_fonts = std::filesystem::is_directory(kExtraFontDir, ec);
-    made->config = FcInitLoadConfigAndFonts();
-    if (made->config && extra_fonts)
-      FcConfigAppFontAddDir(made->config, reinterpret_cast<const FcChar8*>(kExtraFontDir));
-    std::atexit([] {
-      std::lock_guard<std::mutex> guard(matcher().lock);
-      if (matcher().config) FcConfigDestroy(matcher().config);
-      matcher().config = nullptr;
-    });
-    return made.release();
-  }();
-  return *m;
+    m.extra_done = !std::filesystem::is_directory(kExtraFontDir, ec) ||
+                   FcConfigAppFontAddDir(m.config, reinterpret_cast<const FcChar8*>(kExtraFontDir));
+  }
+  return m.extra_done;
 }
 
 // fontconfig objects are freed however the query ends, a failed
@@ -93,38 +108,49 @@
 using PatternPtr = std::unique_ptr<FcPattern, PatternFree>;
 using FontSetPtr = std::unique_ptr<FcFontSet, FontSetFree>;
 
-PatternPtr make_pattern(const FaceRequest& request) {
+// Null when there is no memory for a pattern at all; `whole` turns false
+// when some part of the request could not be stored in it.
+PatternPtr make_pattern(const FaceRequest& request, bool& whole) {
   const std::vector<std::string> families = candidate_families(request.name);
   PatternPtr owner(FcPatternCreate());
   FcPattern* pattern = owner.get();
   if (!pattern) return owner;
   for (const std::string& family : families)
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(request.weight));
-  FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    whole = FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str())) && whole;
+  whole = FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(request.weight)) && whole;
+  whole = FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN) && whole;
+  whole = FcPatternAddBool(pattern, FC_SCALABLE, FcTrue) && whole;
   return owner;
 }
 
-std::vector<FaceLocation> query(FcConfig* config, const FaceRequest& request) {
-  std::vector<FaceLocation> found;
-  if (!config) return found;
-  const PatternPtr pattern = make_pattern(request);
-  if (!pattern) return found;
-  FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+// What a query found. One that fontconfig could not finish for want of
+// memory is not whole: its faces will do for now, but not for remembering.
+struct Answer {
+  std::vector<FaceLocation> faces;
+  bool whole = false;
+};
+
+Answer query(FcConfig* config, const FaceRequest& request) {
+  Answer answer;
+  if (!config) return answer;
+  bool asked_whole = true;
+  const PatternPtr pattern = make_pattern(request, asked_whole);
+  if (!pattern) return answer;
+  asked_whole = FcConfigSubstitute(config, pattern.get(), FcMatchPattern) && asked_whole;
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   const FontSetPtr set(FcFontSort(config, pattern.get(), FcTrue, nullptr, &result));
   if (set) {
-    for (int i = 0; i < set->nfont && static_cast<int>(found.size()) < kMaxCandidates; ++i) {
+    answer.whole = asked_whole && result != FcResultOutOfMemory;
+    for (int i = 0; i < set->nfont && static_cast<int>(answer.faces.size()) < kMaxCandidates; ++i) {
       FcChar8* file = nullptr;
       int index = 0;
       if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch || !file) continue;
       FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
-      found.push_back({reinterpret_cast<const char*>(file), index});
+      answer.faces.push_back({reinterpret_cast<const char*>(file), index});
     }
   }
-  return found;
+  return answer;
 }
 
 }  // namespace
@@ -144,9 +170,12 @@
   std::lock_guard<std::mutex> guard(m.lock);
   auto it = m.answers.find(key);
   if (it != m.answers.end()) return it->second;
-  auto found = query(m.config, request);
-  if (m.config) m.answers.emplace(std::move(key), found);
-  return found;
+  // Only the answer of a whole query to a whole configuration is remembered;
+  // after a failure the next lookup asks again.
+  const bool loaded = load_config(m);
+  Answer answer = query(m.config, request);
+  if (loaded && answer.whole) m.answers.emplace(std::move(key), answer.faces);
+  return std::move(answer.faces);
 }
 
 }  // namespace velmor::win::text
